CreateQtControlPeer decides which peer a control gets by repeating the same test eight times: cast the control to a kind, and if the cast succeeds, return that kind's factory result. Only the class and the factory differ between the repetitions, so the pairing that matters is buried in control flow, and each new control kind means another copy of the same branch. Please make the pairing of control kinds with their factories readable in one place, with the selection logic written once. Behaviour must stay as it is, including the order of the tests and the error for an unsupported control.

CreateQtControlPeer receives a RectControl and has to find the factory for its dynamic type. Today it does this with eight consecutive if statements. Each one runs a dynamic_cast to one control class, binds the result to a local variable, and returns the matching factory's peer when the pointer is not null. If none of the eight casts succeeds, the function throws a std::logic_error whose text ends in the control's ClassName().

The logic is correct, but its form hides what the function knows. The real content is eight pairs, such as PushButton with NewPushButtonPeer and Separator with NewSeparatorPeer. Around each pair stand a cast, a local name (button, bevel, box, radio and so on) and a return that carry no information of their own. Someone adding a kind has to copy a branch and change the class, the variable and the factory, and someone checking the set of supported kinds has to read through sixteen lines of control flow.

I want the pairs to be data and the selection to be a single loop. A constant array, PeerKinds, holds one row per kind, and CreateQtControlPeer walks it, returning the peer from the first row that matches. The throw stays after the loop, so it is reached in exactly the case where it is reached now, namely when no kind fits.

The factories cannot go into an array directly, because their parameter types differ: one takes a PushButton&, another a Canvas&. Each row therefore holds two plain function pointers that both accept a RectControl. The first, matches, tells whether the control is of the kind, and the second, create, calls the factory with the control cast to its own class. A small function template, PeerKindOf, produces both pointers from the class and the factory, so the cast is written once instead of eight times.

I considered a single pointer per row that returns null when the kind does not fit. That would be shorter, but null would then mean two things: a wrong kind, or a factory that returned nothing. Today a factory's result is returned as it is, whatever it is. With matches kept separate from create, the loop also returns the chosen factory's result unconditionally, so I do not have to rely on any assumption about what the factories return.

Another candidate is a map keyed by ClassName() or by typeid. Both would change the meaning of the test. A dynamic_cast also succeeds for a class derived from one of the eight, whereas an exact type or name lookup would reject it and end in the exception. No class in the program may need that at the moment, but a refactoring should not narrow what is accepted, so matches keeps using dynamic_cast. In create a static_cast is enough, because the loop calls create only after matches has returned true for the same control, and the control classes inherit from RectControl without virtual bases.

Order is the other property to preserve. The present chain tries PushButton, BevelButton, CheckBox, RadioButton, StaticText, EditField, Canvas and Separator, in that sequence, and the first success wins. None of these classes derives from another, so the sequence has no effect on the result today. It would matter if one kind were ever derived from another, so the rows keep the same sequence, and the comment on the array says that the first match wins.

Take a CheckBox as an example. Under the present lines the casts to PushButton and BevelButton yield null, the cast to CheckBox succeeds, and the function returns NewCheckBoxPeer(*box, content). With the array, matches returns false for the first two rows and true for the third, and that row's create calls NewCheckBoxPeer with the same object and the same content widget. For a RectControl subclass outside the eight kinds whose ClassName() is "Dial", all eight tests fail in both forms, and the exception reads "no on-screen form for a Dial".

The compile-time checking stays as strict as it is. A row that paired CheckBox with NewPushButtonPeer would not compile, because the template expects a factory that takes a reference to the named class. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the array can be constexpr with no initialisation at run time. The code base already uses C++20, for instance in the defaulted comparison of Color, so no newer language version is needed.

Little else has to change. The function's signature is the same, so QtWindowPeer.cpp, which returns its result directly, is unaffected. The row type, the template and the array are internal to this source file and belong in an unnamed namespace just above the function that uses them. The row type spells out std::unique_ptr, so I include the standard memory header here explicitly. The opening comment, which says that the factory is chosen by the control's dynamic type, remains true, but it should also point to the array, since that is where a reader now finds the kinds.

A test should pin down the mapping rather than the loop. For each of the eight classes, it would create a peer in a content widget and check that the expected type of child widget appears, which catches a row with the wrong factory as well as a missing row. One more case should pass an unsupported RectControl subclass and check both the std::logic_error and its text. These expectations hold for the chain as well as for the array, so the test can be written against the present code first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Does the work shared by every on-screen control: it names the widget after the control, mirrors
  * bounds, Enabled, Visible and font, and then passes each change to the kind's Mirror. It also
  * runs user actions and tells the caller whether the peer survived them. CreateQtControlPeer
- * chooses a kind's factory by the control's dynamic type.
+ * chooses a kind's factory by the control's dynamic type; PeerKinds lists the kinds it knows.
  */
 #include "platform/qt/QtControlPeer.h"
 
@@ -18,6 +18,7 @@
 #include "platform/qt/QtControlPeers.h"
 #include "platform/qt/QtGuard.h"
 
+#include <memory>
 #include <stdexcept>
 
 QtControlPeer::QtControlPeer(RectControl& control, QWidget& widget) : m_control(control), m_widget(&widget)
@@ -74,24 +75,46 @@
     return !alive.isNull();
 }
 
+namespace {
+
+// One control kind: the test for it, and the call of its factory. create may only be given a
+// control for which matches is true.
+struct PeerKind {
+    bool (*matches)(const RectControl& control);
+    std::unique_ptr<ControlPeer> (*create)(RectControl& control, QWidget& content);
+};
+
+// Wraps a kind's factory, which takes the kind's own class, so that all kinds fit one table.
+template <class Kind, std::unique_ptr<ControlPeer> (*NewPeer)(Kind&, QWidget&)>
+constexpr PeerKind PeerKindOf()
+{
+    return {
+        [](const RectControl& control) { return dynamic_cast<const Kind*>(&control) != nullptr; },
+        [](RectControl& control, QWidget& content) { return NewPeer(static_cast<Kind&>(control), content); },
+    };
+}
+
+// Every control kind that has an on-screen form. The first match wins, so a kind derived from
+// another would have to stand before it.
+constexpr PeerKind PeerKinds[] = {
+    PeerKindOf<PushButton, NewPushButtonPeer>(),
+    PeerKindOf<BevelButton, NewBevelButtonPeer>(),
+    PeerKindOf<CheckBox, NewCheckBoxPeer>(),
+    PeerKindOf<RadioButton, NewRadioButtonPeer>(),
+    PeerKindOf<StaticText, NewStaticTextPeer>(),
+    PeerKindOf<EditField, NewEditFieldPeer>(),
+    PeerKindOf<Canvas, NewCanvasPeer>(),
+    PeerKindOf<Separator, NewSeparatorPeer>(),
+};
+
+} // namespace
+
 std::unique_ptr<ControlPeer> CreateQtControlPeer(RectControl& control, QWidget& content)
 {
-    if (auto* button = dynamic_cast<PushButton*>(&control))
-        return NewPushButtonPeer(*button, content);
-    if (auto* bevel = dynamic_cast<BevelButton*>(&control))
-        return NewBevelButtonPeer(*bevel, content);
-    if (auto* box = dynamic_cast<CheckBox*>(&control))
-        return NewCheckBoxPeer(*box, content);
-    if (auto* radio = dynamic_cast<RadioButton*>(&control))
-        return NewRadioButtonPeer(*radio, content);
-    if (auto* label = dynamic_cast<StaticText*>(&control))
-        return NewStaticTextPeer(*label, content);
-    if (auto* field = dynamic_cast<EditField*>(&control))
-        return NewEditFieldPeer(*field, content);
-    if (auto* canvas = dynamic_cast<Canvas*>(&control))
-        return NewCanvasPeer(*canvas, content);
-    if (auto* separator = dynamic_cast<Separator*>(&control))
-        return NewSeparatorPeer(*separator, content);
+    for (const PeerKind& kind : PeerKinds) {
+        if (kind.matches(control))
+            return kind.create(control, content);
+    }
     throw std::logic_error(std::string("no on-screen form for a ") + control.ClassName());
 }
 
